The cluster and authenticated-restart tests move the registration from one backend to the other, but they pass as soon as one reply names the new backend. Discovery that ignores the withdrawal could go unnoticed. These moves should also require that the withdrawn backend is no longer called.

`Answers` polls `ShowSearch` every 50ms and returns true the first time the body contains the quoted name. That is enough to show that a backend has been found, but it says nothing about the one that was deleted. In both tests the new key is put and the old key is deleted straight after, so a service that sees the put and misses the delete holds both addresses. It probably spreads its calls over them, and the first reply from the new backend already satisfies the check.

I give `Answers` an optional count of replies in a row, with a default of 1, so a call that passes three arguments still returns at the first match. A reply that does not name the expected backend sets the run back to zero. This also tolerates a stray reply from the old backend, or a failed request, while discovery is still catching up. The alternative is to check once that the old name is absent, but that would fail on a harmless delay, and it would also accept an empty or failed body as proof.

Suppose the replies name b, a, b and so on because both backends are still in use. The present lines return true at the first b. Under the new lines the run goes 1, 0, 1, and the call returns false after 10s unless 20 replies in a row happen to name b. If b alone is left, the run reaches 20 after 19 pauses of 50ms, so a settled move costs about one second per call, plus the requests themselves.

The count of 20 assumes that the service does not strongly favour one of two live backends. How it picks between them still has to be checked, but with an even random choice a run of 20 is very unlikely. The 10s limit stays and now covers the whole run. In the cluster test the check still finishes before `cluster.Restart(member)`, so the withdrawal has to be followed while that member is down. After the authenticated restart, it has to be followed by a client whose login etcd has forgotten.

@@ -25,10 +25,19 @@
   return testkit::HttpDo(port, "POST", "/katn/base/showSearchScreen", kUser).body;
 }
 
-bool Answers(int port, const std::string& name, std::chrono::milliseconds timeout) {
+// So many answers in a row from one backend: no other one is called any more.
+constexpr int kSettled = 20;
+
+// Whether, within `timeout`, the backend `name` gives `in_a_row` answers with none from
+// elsewhere (another backend, a failed request) between them.
+bool Answers(int port, const std::string& name, std::chrono::milliseconds timeout,
+             int in_a_row = 1) {
+  int row = 0;
   for (auto end = std::chrono::steady_clock::now() + timeout;
        std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(50ms)) {
-    if (ShowSearch(port).find("\"" + name + "\"") != std::string::npos) return true;
+    bool named = ShowSearch(port).find("\"" + name + "\"") != std::string::npos;
+    row = named ? row + 1 : 0;
+    if (row >= in_a_row) return true;
   }
   return false;
 }
@@ -89,7 +98,8 @@
     std::string name = to_b ? "b" : "a";
     ASSERT_TRUE(cluster.Put("tncol.tnbase/" + name, (to_b ? b : a).address()));
     ASSERT_TRUE(cluster.Delete("tncol.tnbase/" + std::string(to_b ? "a" : "b")));
-    for (int port : ports) EXPECT_TRUE(Answers(port, name, 10s)) << ShowSearch(port);
+    // The backend withdrawn is no longer called, with the member still down.
+    for (int port : ports) EXPECT_TRUE(Answers(port, name, 10s, kSettled)) << ShowSearch(port);
     ASSERT_TRUE(cluster.Restart(member)) << cluster.log(member);
   }
   std::this_thread::sleep_for(6s);  // longer than the lease: a lost one would show
@@ -138,7 +148,7 @@
   ASSERT_TRUE(etcd.Start()) << etcd.log();
   ASSERT_TRUE(etcd.Put("tncol.tnbase/b", b.address()));
   ASSERT_TRUE(etcd.Delete("tncol.tnbase/a"));
-  EXPECT_TRUE(Answers(files.port, "b", 10s)) << proc->err();
+  EXPECT_TRUE(Answers(files.port, "b", 10s, kSettled)) << proc->err();
   std::this_thread::sleep_for(6s);  // longer than the lease
   EXPECT_NE(LeaseOf(etcd, key), "");
   EXPECT_EQ(proc->err().find("invalid auth token"), std::string::npos) << proc->err();
